The bounded-escaping cases use NodeEscapeQuotes and NodeKeepReferences one at a time, although they are bit flags that callers may combine. No escaping test calls EscapeInto, the form that only counts when it gets no buffer. Please cover the two flags together, and check that EscapeInto counts and writes what EscapeText returns, so that a fault in combined flags or in the counted length is caught.

The rows at the end of the bounded-escaping table pass either NodeEscapeQuotes or NodeKeepReferences, or 0. The two are separate bits, 0x0100 and 0x0008, so a caller may pass both. An escaper that compared flags for equality with one option, instead of testing its bit, would still satisfy these rows. EscapeInto has a related gap: with a null out it returns only the length, which a caller probably uses to size a buffer for a second call. If the counted length and the written length ever differed, that buffer would be the wrong size, so the agreement deserves a check of its own.

For the bounded form I extend the existing table, because its loop already handles both a fit and a refusal. I use two texts that contain the same pieces in opposite order. With both flags, "&amp;'" becomes "&amp;&apos;", which is 5 units for the kept reference and 6 for the quote, 11 together. "'&amp;" also takes 11. Each text gets capacity 11, where the call must return 11, and capacity 10, where it must return -1. The order matters because at capacity 10 it is the quote's replacement that crosses the limit in the first text, and the kept reference in the second.

Those rows take their expected result from EscapeText, so a mistake shared by both functions would go unnoticed. I therefore want a separate test with the escaped texts written out. It uses one input, <'a&amp;b"&>, under the four combinations of the two flags. The input has a quote of each kind, a reference, and an ampersand that begins no reference because no semicolon follows it. With flags 0 the result is &lt;'a&amp;amp;b"&amp;&gt;, 26 units. With both flags it is &lt;&apos;a&amp;b&quot;&amp;&gt;, 32 units. The single flags give 36 units for NodeEscapeQuotes and 22 for NodeKeepReferences, so the four lengths all differ and a flag that is ignored changes the count as well as the text.

For each combination the test checks EscapeText, then calls EscapeInto with nullptr and compares the count with the length of the literal. That comparison is an ASSERT, because the count sizes the output string and writing after a wrong count would be unsafe. The second call must return the same length and leave the expected text in the string. I could compare EscapeInto only with EscapeText, but one probably rests on the other, and literals are the independent reference.

The literals are plain ASCII, so their char length equals the unit count in both the narrow and the wide build, and Narrow makes the text comparison the same in each. I leave out an ampersand followed directly by a quote and a later semicolon, since whether that has the form of a reference is a separate question. No library code has to change: the declared behaviour of these functions already promises what the checks expect.

@@ -126,6 +126,12 @@
       {XD_T("a&b"), 0, 6},     {XD_T("ab&"), 0, 6},             {XD_T("ab&"), 0, 7},
       {XD_T("'\""), NodeEscapeQuotes, 12}, {XD_T("'\""), NodeEscapeQuotes, 11}, {XD_T("x&amp;"), NodeKeepReferences, 6},
       {XD_T("x&amp;"), NodeKeepReferences, 5}, {XD_T(""), 0, 0},  {XD_T("<"), 0, 0},
+      // Both options at once: a kept reference of 5 units and a replaced quote of 6, 11 together,
+      // with either of them last, at the limit.
+      {XD_T("&amp;'"), NodeEscapeQuotes | NodeKeepReferences, 11},
+      {XD_T("&amp;'"), NodeEscapeQuotes | NodeKeepReferences, 10},
+      {XD_T("'&amp;"), NodeEscapeQuotes | NodeKeepReferences, 11},
+      {XD_T("'&amp;"), NodeEscapeQuotes | NodeKeepReferences, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text) + " in " + std::to_string(c.capacity));
@@ -144,6 +150,33 @@
     // The guards are checked after a refusal too. What lies below the capacity is then left
     // unchecked, so callers cannot count on it being untouched.
     for (size_t i = static_cast<size_t>(c.capacity); i < out.size(); ++i) EXPECT_EQ(out[i], guard) << i;
+  }
+}
+
+// Without a buffer EscapeInto only counts, and the count is the room that the writing call needs.
+// The expected texts are written out, so that EscapeText is checked too and not merely compared.
+TEST(Escape, CountingAndWritingAgreeUnderEachFlagCombination) {
+  struct Case {
+    int flags;
+    const char* escaped;
+  };
+  // The last "&" begins no reference, so it is escaped whatever the flags are.
+  const XD_CHAR* text = XD_T("<'a&amp;b\"&>");
+  const Case cases[] = {
+      {0, "&lt;'a&amp;amp;b\"&amp;&gt;"},
+      {NodeEscapeQuotes, "&lt;&apos;a&amp;amp;b&quot;&amp;&gt;"},
+      {NodeKeepReferences, "&lt;'a&amp;b\"&amp;&gt;"},
+      {NodeEscapeQuotes | NodeKeepReferences, "&lt;&apos;a&amp;b&quot;&amp;&gt;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(Narrow(CXmlDoc::EscapeText(text, c.flags)), c.escaped);
+    const int length = CXmlDoc::EscapeInto(nullptr, text, c.flags);
+    // A wrong count would make the buffer below too small, so the test stops here.
+    ASSERT_EQ(length, static_cast<int>(std::string(c.escaped).size()));
+    XD_STR out(static_cast<size_t>(length), XD_T('#'));
+    EXPECT_EQ(CXmlDoc::EscapeInto(&out[0], text, c.flags), length);
+    EXPECT_EQ(Narrow(out), c.escaped);
   }
 }
 
